The tests for "Save read cards" and "Save read cards and functions" ignore whether the command reports that it replaced the saved column, so a wrong result would go unnoticed. The variant with functions is also not tested for a cancelled question or for a backup copy that cannot be written, although it overwrites more data. Please cover both commands in these two situations, with the cards-only save on both interfaces. A refused save must leave the table and the data file alone and keep the read usable for a later save. The backup made before saving functions should be checked too.

The two save commands are the most destructive part of the read column, because they replace saved data with what came from the reader. `Savereadcards1Click` and `Savereadcardsandfunctions1Click` both return a bool, and `CardMemory` documents it: true when the saved column was replaced, false when the user cancelled or nothing was saved. The tests I am about to change call both commands as plain statements and drop that value.

That matters because whoever calls the command has nothing simpler to go by. If a cancelled save returned true, the present cancel step in `saveReadCards` would still pass, since it looks at the saved card 7777 and at the missing inactive folder, not at the result. Wrapping the call in `QVERIFY(!...)` makes the same step fail. The successful calls get the opposite check.

The second gap is coverage of the variant with functions. The test for a missing backup builds its rig with `sim::Model::KIM3110` and calls `Savereadcards1Click`, so it says nothing about the other command. Nor does `saveReadCardsAndFunctions` queue a Cancel around its save call. Yet this command overwrites the functions as well as the card numbers, so a skipped backup or an ignored Cancel costs more there.

I prefer data rows to a copied test for each command. Three rows are enough: cards at 9600, cards over M:BUS, and cards with functions over M:BUS. I add no row for functions at 9600, because the functions this command stores come with the M:BUS card blocks. At 9600 baud a separate command reads the functions, so such a row would probably test a situation the menu does not offer.

The rows are the same for the cancel test and the backup test, so one static function, `addSaveRows`, registers them. A second one, `saveRead`, picks the command from the `functions` flag and passes its result on. I put both right in front of the tests that use them. Each test body then reads as one scenario, without a branch at every save call.

For the cancel test I choose data where each slot says something different. The reader holds card 11 with function 05 in slot 1 and card 13 with function 4F in slot 3. The table holds 5555 with "40" in slot 1 and 22 with "41" in slot 2. A save must therefore replace slot 1, empty slot 2 and fill slot 3, so a save that slipped through a Cancel would show in any of them.

After the Cancel I compare the bytes of `writeVtd` for the table and for the file on disk with those taken just before the command. That covers the saved cards and functions together instead of a few picked fields. The read column needs its own check, because it is probably not part of the written data, so I compare slots 1 and 3 with 11 and 13. I also require exactly one more question than before and no inactive folder.

Leaving the table alone is not the whole promise, though. A user who cancels by mistake expects to choose the command again without another bus read. For the variant with functions this depends on `op.ReceivedFunctions` surviving the Cancel, since the functions are not in the read column. I compare that list directly, and then I save from the same read and look at the file.

With these inputs the second save must give 11, NULL and 13 in the first three saved slots. When functions are saved too, it must also give "05", NULL and "4F". For the cards-only rows I do not state what happens to the functions, because that is a separate question that the confirmation text for that command does not raise. Exactly one backup copy must exist afterwards, which also shows that the cancelled attempt left none behind.

The backup test keeps its trick of putting a plain file where the inactive folder should be, and it keeps its existing checks. I give slot 1 the function "40" beside card 5555, and the reader's slot 1 the function 05 beside card 11. Under the present lines the slot has no function at all, so even a functions save that ignored the failed backup could only be caught by its card number. With the new data the function has to stay "40" as well.

That test also gains a retry. Once `blocker.remove()` has cleared the path, the same read must save: card 11 reaches the file, with function "05" when functions are included, and one backup copy appears. This pins down that a failed backup is recoverable and does not throw the read away. Without the retry, a command that dropped `ReceivedFunctions` before trying the backup would pass unnoticed.

The successful functions save needs one more check, because a backup is only useful if it was taken before the overwrite. Slot 2 holds 99 with "40" and slot 4 holds 44 with "41" before the save, and the save replaces or empties both. I read the single copy back with `readVtdFile` and expect those old pairs. A copy made after the overwrite would instead show card 12 without a function in slot 2.

Dialog answers need some care. `ScriptedPrompter` takes queued buttons in order and falls back to the first offered button when the queue is empty. The Cancel is queued immediately before the command, so the confirmation consumes it, and the later save takes the fallback. The existing save test already relies on that fallback to confirm, so I do not queue an extra button for the retries.

Nothing in the program changes, since the documented contract already describes the behaviour I expect. The private slots gain the cancel test with its data function, and a data function for the backup test, whose name stays the same. The comment above the backup test speaks of the saved column alone, so I reword it to include the functions and the later save. The backup scenario for cards at 9600 lives on as the first row.

@@ -33,6 +33,9 @@
     void secondCommandRefused();
     void saveReadCards();
     void saveReadCardsAndFunctions();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
+    void saveReadCardsWithoutBackupChangesNothing_data();
     void saveReadCardsWithoutBackupChangesNothing();
 };
 
@@ -417,11 +420,11 @@
 
     // Cancel: nothing happens.
     rig.prompter.queueButton(Btn::Cancel);
-    rig.memory->Savereadcards1Click();
+    QVERIFY(!rig.memory->Savereadcards1Click());
     QCOMPARE(rig.ws.cards.storedValue(6, CardField::CardNoSaved).toInt(), 7777);
     QVERIFY(!QDir(rig.ws.inactiveFolder()).exists());
 
-    rig.memory->Savereadcards1Click();
+    QVERIFY(rig.memory->Savereadcards1Click());
     QVERIFY(rig.prompter.wasAsked("Activating this option will overwrite all cards in saved column!"));
     for (int s = 1; s <= 9; ++s) {
         const Value v = rig.ws.cards.storedValue(s - 1, CardField::CardNoSaved);
@@ -469,7 +472,7 @@
     rig.memory->btnReadKDRClick();
     QVERIFY(rig.waitEnd());
     QCOMPARE(withFunctions.last().at(0).toBool(), true);
-    rig.memory->Savereadcardsandfunctions1Click();
+    QVERIFY(rig.memory->Savereadcardsandfunctions1Click());
     QVERIFY(rig.prompter.wasAsked("Activating this option will overwrite all cards and functions in saved column!"));
     auto disk = rig.onDisk();
     const QList<QPair<Value, Value>> expected{{Value(qint32(11)), Value("05")}, {Value(qint32(12)), Value()},
@@ -481,28 +484,120 @@
     QCOMPARE(disk->storedValue(8, CardField::FuncKDR), Value("42"));
     QVERIFY(rig.engine->op.ReceivedFunctions.isEmpty());
     QCOMPARE(withFunctions.last().at(0).toBool(), false);
-}
-
-// Without its backup copy the saved column is not overwritten.
+
+    // The backup copy holds the cards and the functions as they were before.
+    const QDir inactive(rig.ws.inactiveFolder());
+    const QStringList copies = inactive.entryList({"123456_*.vtd"}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    CardTable backup;
+    QVERIFY(readVtdFile(inactive.filePath(copies.first()), backup).ok);
+    QCOMPARE(backup.storedValue(1, CardField::CardNoSaved), Value(qint32(99)));
+    QCOMPARE(backup.storedValue(1, CardField::FuncKDR), Value("40"));
+    QCOMPARE(backup.storedValue(3, CardField::CardNoSaved), Value(qint32(44)));
+    QCOMPARE(backup.storedValue(3, CardField::FuncKDR), Value("41"));
+}
+
+// The two save commands: the functions come with the cards only over M:BUS.
+static void addSaveRows()
+{
+    QTest::addColumn<sim::Model>("model");
+    QTest::addColumn<bool>("functions");
+    QTest::newRow("9600 cards") << sim::Model::KIM3110 << false;
+    QTest::newRow("M:BUS cards") << sim::Model::KIM3121 << false;
+    QTest::newRow("M:BUS cards and functions") << sim::Model::KIM3121 << true;
+}
+
+// "Save read cards" or "Save read cards and functions"; returns what the command returns.
+static bool saveRead(MemoryRig &rig, bool functions)
+{
+    return functions ? rig.memory->Savereadcardsandfunctions1Click() : rig.memory->Savereadcards1Click();
+}
+
+void TestReads::cancelledSaveChangesNothing_data()
+{
+    addSaveRows();
+}
+
+// "Cancel" at the question: table, file and read stay as they are, and the read can still be saved.
+void TestReads::cancelledSaveChangesNothing()
+{
+    QFETCH(sim::Model, model);
+    QFETCH(bool, functions);
+    MemoryRig rig(model);
+    sim::Reader &r = rig.online(123456);
+    r.setCard(1, 11, 0x05);
+    r.setCard(3, 13, 0x4F);
+    rig.setSaved(1, 5555, "40");
+    rig.setSaved(2, 22, "41");
+    rig.ws.saveCards();
+    rig.memory->btnReadKDRClick();
+    QVERIFY(rig.waitEnd());
+    const QByteArray before = writeVtd(rig.ws.cards);
+    const QByteArray fileBefore = writeVtd(*rig.onDisk());
+    const QStringList functionsRead = rig.engine->op.ReceivedFunctions;
+    const int asked = int(rig.prompter.asked.size());
+
+    rig.prompter.queueButton(Btn::Cancel);
+    QVERIFY(!saveRead(rig, functions));
+    QCOMPARE(int(rig.prompter.asked.size()), asked + 1);
+    QCOMPARE(writeVtd(rig.ws.cards), before);
+    QCOMPARE(writeVtd(*rig.onDisk()), fileBefore);
+    QCOMPARE(rig.ws.cards.storedValue(0, CardField::CardNoRead).toInt(), 11);
+    QCOMPARE(rig.ws.cards.storedValue(2, CardField::CardNoRead).toInt(), 13);
+    QCOMPARE(rig.engine->op.ReceivedFunctions, functionsRead);
+    QVERIFY(!QDir(rig.ws.inactiveFolder()).exists());
+
+    // The same read, saved after all.
+    QVERIFY(saveRead(rig, functions));
+    auto disk = rig.onDisk();
+    QCOMPARE(disk->storedValue(0, CardField::CardNoSaved), Value(qint32(11)));
+    QVERIFY(disk->storedValue(1, CardField::CardNoSaved).isNull());
+    QCOMPARE(disk->storedValue(2, CardField::CardNoSaved), Value(qint32(13)));
+    if (functions) {
+        QCOMPARE(disk->storedValue(0, CardField::FuncKDR), Value("05"));
+        QVERIFY(disk->storedValue(1, CardField::FuncKDR).isNull());
+        QCOMPARE(disk->storedValue(2, CardField::FuncKDR), Value("4F"));
+    }
+    QCOMPARE(QDir(rig.ws.inactiveFolder()).entryList({"123456_*.vtd"}, QDir::Files).size(), 1);
+}
+
+void TestReads::saveReadCardsWithoutBackupChangesNothing_data()
+{
+    addSaveRows();
+}
+
+// Without its backup copy neither the saved column nor the functions are overwritten; once the
+// copy can be written, the same read is saved.
 void TestReads::saveReadCardsWithoutBackupChangesNothing()
 {
-    MemoryRig rig(sim::Model::KIM3110);
-    sim::Reader &r = rig.online(123456);
-    r.setCard(1, 11);
-    rig.setSaved(1, 5555);
+    QFETCH(sim::Model, model);
+    QFETCH(bool, functions);
+    MemoryRig rig(model);
+    sim::Reader &r = rig.online(123456);
+    r.setCard(1, 11, 0x05);
+    rig.setSaved(1, 5555, "40");
     rig.ws.saveCards();
     rig.memory->btnReadKDRClick();
     QVERIFY(rig.waitEnd());
     QFile blocker(rig.ws.inactiveFolder()); // a file where the inactive folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QByteArray fileBefore = writeVtd(*rig.onDisk());
     rig.prompter.queueButton(Btn::Ok);
-    rig.memory->Savereadcards1Click();
+    QVERIFY(!saveRead(rig, functions));
     QCOMPARE(rig.prompter.asked.last().type, DlgType::Error);
     QVERIFY(rig.prompter.asked.last().text.startsWith("The backup copy of the data file could not be written"));
     QCOMPARE(rig.ws.cards.storedValue(0, CardField::CardNoSaved).toInt(), 5555);
     QCOMPARE(rig.ws.cards.storedValue(0, CardField::CardNoRead).toInt(), 11);
     QCOMPARE(rig.onDisk()->storedValue(0, CardField::CardNoSaved).toInt(), 5555);
+    QCOMPARE(rig.ws.cards.storedValue(0, CardField::FuncKDR), Value("40"));
+    QCOMPARE(writeVtd(*rig.onDisk()), fileBefore);
+
+    QVERIFY(blocker.remove());
+    QVERIFY(saveRead(rig, functions));
+    QCOMPARE(rig.onDisk()->storedValue(0, CardField::CardNoSaved).toInt(), 11);
+    if (functions) QCOMPARE(rig.onDisk()->storedValue(0, CardField::FuncKDR), Value("05"));
+    QCOMPARE(QDir(rig.ws.inactiveFolder()).entryList({"123456_*.vtd"}, QDir::Files).size(), 1);
 }
 
 // Every test runs with the default pacing and in fast bus mode: the same telegrams, log lines and
